Simplify the code that picks the points of the thrust curve. Today `simplifica` holds the rule for which point leaves next inside its removal loop, with three `melhor` variables and one nested condition. The trapezoid formula is spelled out in both `impulso` and `impulso_vizinho`. `desliza` and `escolhe_pontos` each copy the points chosen by index, and `escolhe_pontos` mixes the reasons for giving no points with the choice itself. Each of these should be stated once and be readable on its own, because a later correction could miss a copy. The points, reasons and impulses must stay exactly as they are.

The choice of points is the delicate part of this code, and the rule that drives it is hard to read today. Inside the `restam` loop of `simplifica`, each pass computes `admitido`, looks at the first `Candidato` of each queue in `f.fila`, and tracks the winner in `melhor`, `melhor_cabe` and `melhor_custo`. Only after that does the loop do its own work, which is to take the point out and add `delta[k]` to `A`.

The rule itself has three levels. A point whose removal leaves the impulse within `admitido` of `It` beats one whose removal does not. Between two points of the same kind, the lower cost wins, where the cost is the size of the change if the point fits and the resulting error if it does not. Equal costs are settled by `antes`. All of this sits in one condition that also covers the case where nothing is chosen yet, so a reader has to untangle four alternatives to recover an order that the comment above `simplifica` states plainly.

I want that order to be a function of its own. A small record, `Opcao`, holds the candidate, whether it fits and what it costs, and `melhor_que` compares two of them. An empty best loses to anything, then a difference in `cabe` decides, then cost, then `antes`. A second function, `proximo_a_sair`, builds the option for the first point of each queue and returns the winner, or null when both queues are empty. The loop in `simplifica` then asks for the next point and removes it.

Two values show that the result is the same. Take `It` = 100, `folga` = 0.5 and `A` = 100.2, with a first change of +0.4 in one queue and -0.45 in the other. `admitido` is 0.5. The first change leads to 100.6, an error of 0.6, which does not fit. The second leads to 99.75, an error of 0.25, which fits. The present condition first takes the +0.4 point because `melhor` is null, then replaces it through `cabe && !melhor_cabe`. In the new comparison the two `cabe` values differ, so the -0.45 point wins as well.

For a tie, take `A` = 100 with the same `It` and `folga`, and changes of +0.25 at point 7 and -0.25 at point 4. Both fit and both cost 0.25, so the present condition reaches `antes`, which prefers the earlier point, 4. `melhor_que` reaches the same call with the same arguments in the same order and also gives 4.

The arithmetic needs some care. The error is computed as `A + delta[c.k] - It`, and it is tempting to pass only the deviation `A - It` to the new function and add the change to that. That groups the floating-point operations differently and can change the last bit, which is enough to turn a near tie. So `proximo_a_sair` receives `A`, `It` and `folga` separately and keeps the expression as written. A change that is not a number also behaves as before: its error fails `<= admitido`, and its cost compares neither less nor equal, so it is taken only when nothing else has been taken before it.

I considered comparing tuples of the negated `cabe`, the cost, the size and the index. It would be shorter, but what a tuple comparison does with a NaN member depends on whether the library goes through the three-way operator. An explicit function with three statements has no such doubt and reads in the same order as the comment.

The pointer that `proximo_a_sair` returns points into a queue, as `melhor` does now. That is safe because the loop copies `melhor->k` before the queues change, and I leave that statement where it is. Returning the index in an optional would also work, but null already means that nothing is left, and the existing `break` tests for exactly that.

The long comment above `simplifica` has to be divided accordingly. The selection rule and the argument that only the first point of each queue matters belong beside `proximo_a_sair`. What stays with `simplifica` is what it does as a whole: how many points it leaves, which ones it never removes, and the O(n log n) cost. One extra call per removal does not affect that cost.

The trapezoid formula is the next repetition. `impulso` adds `(b.t - a.t) * (a.Fd + b.Fd) / 2` for each pair, and `impulso_vizinho` writes the same product twice, once for a-b and once for b-c. `desliza` subtracts a result of the second function from a total of the first, so the two must agree on the formula. A function `trapezio` states it once. For the points (0, 0), (1, 10) and (3, 20), the areas are 5 and 30, and both functions give 35 today and will give 35 afterwards. The order of operations inside each area and the order of the sums do not change.

`desliza` and `escolhe_pontos` also share a three-step copy: reserve `e.size()` places, walk the indices and push `q[k]`. In `desliza` the vector exists only to be handed to `impulso`. With `pontos_em`, `desliza` starts from the impulse of the chosen points in one expression, and `escolhe_pontos` assigns the result to `r.pontos`.

Finally, `escolhe_pontos` opens with a series of checks that each return, all but the first after setting `r.motivo`, and only then sets `com_pontos` and begins the choice. The first check, for a curve with no rows, sets nothing and relies on `PontosEng` starting out with `sem_passos`. A function that returns the reason, `motivo_da_curva`, makes that case explicit and leaves `escolhe_pontos` with one test. The order of the checks must hold: a curve with both `tempo_invalido` and `empuxo_nao_finito` set reports `tempo_invalido` today and must keep doing so. The peak may be read only after the earlier checks, because a curve with no rows has no peak to index.

For callers nothing changes. The benchmark and the tests call `escolhe_pontos` with a curve and a total impulse, and its signature and results stay the same. The new functions are internal helpers, so no header has to change. I leave `variacao` alone, since it measures a triangle and not a trapezoid, and folding it into `trapezio` would alter its rounding.

Tests should pin down results rather than helpers. Useful cases are a curve with two removals of equal size and opposite sign, one where only one sign keeps the impulse within the band, and one coarse enough for `desliza` to move points. For the reasons, I would check an empty curve, a curve with both invalid flags set and a total impulse of zero. Exact comparison of times and thrusts is right here, since the aim is that not even the last bit moves.

@@ -62,12 +62,15 @@
   return x;
 }
 
+// Impulse of the straight line from a to b.
+double trapezio(const Ponto& a, const Ponto& b) { return (b.t - a.t) * (a.Fd + b.Fd) / 2; }
+
 // Trapezoid impulse of the points, from the implied (0, 0).
 double impulso(const std::vector<Ponto>& p) {
   double I = 0.0;
   Ponto a{0.0, 0.0};
   for (const Ponto& b : p) {
-    I += (b.t - a.t) * (a.Fd + b.Fd) / 2;
+    I += trapezio(a, b);
     a = b;
   }
   return I;
@@ -207,20 +210,52 @@
   acomoda(f, h, f.lugar[k]);
 }
 
-// Leaves out points of q (origin first) one at a time until max_pontos_eng
-// follow the origin, never the origin, the end nor q[i_pico], and gives the
-// indices of those left. Each time it leaves out the point whose removal
-// changes the impulse least, among those whose removal keeps the impulse
-// within `folga` of It (or, once outside it, brings the impulse no further
-// from It); when there is none, the point whose removal brings the impulse
-// nearest It. Ties go to the smaller change, then to the earlier point.
+// A point that could leave next.
+struct Opcao {
+  const Candidato* ponto = nullptr;  // null: no point
+  bool cabe = false;                 // its removal keeps the impulse near enough to It
+  double custo = 0.0;  // the size of the change when it does, else the distance left from It
+};
+
+// Whether a should leave rather than b: any point before none, one that fits
+// before one that does not, then the lower cost. Ties go to the smaller
+// change, then to the earlier point.
+bool melhor_que(const Opcao& a, const Opcao& b) {
+  if (b.ponto == nullptr) return true;
+  if (a.cabe != b.cabe) return a.cabe;
+  return a.custo < b.custo || (a.custo == b.custo && antes(*a.ponto, *b.ponto));
+}
+
+// The point to leave out next of a curve of impulse A, null when the queues
+// are empty: the one whose removal changes the impulse least, among those
+// whose removal keeps the impulse within `folga` of It (or, once outside it,
+// brings the impulse no further from It); when there is none, the point whose
+// removal brings the impulse nearest It.
 //
-// The points wait in the two queues of Filas. On either side, the smaller
-// the change, the nearer It the impulse stays, so if any point of a queue
-// may leave, its first one may, and when none may, its first one brings the
-// impulse nearest It of its side. The choice is then between the two first
-// points, and n points cost O(n log n) where looking at every point for
-// every removal cost O(n^2).
+// On either side, the smaller the change, the nearer It the impulse stays, so
+// if any point of a queue may leave, its first one may, and when none may,
+// its first one brings the impulse nearest It of its side. The choice is then
+// between the two first points.
+const Candidato* proximo_a_sair(const Filas& f, const std::vector<double>& delta, double A,
+                                double It, double folga) {
+  const double admitido = std::max(folga, std::fabs(A - It));
+  Opcao melhor;
+  for (const std::vector<Candidato>& h : f.fila) {
+    if (h.empty()) continue;
+    const Candidato& c = h.front();
+    const double erro = std::fabs(A + delta[c.k] - It);
+    const bool cabe = erro <= admitido;
+    const Opcao o{.ponto = &c, .cabe = cabe, .custo = cabe ? c.tamanho : erro};
+    if (melhor_que(o, melhor)) melhor = o;
+  }
+  return melhor.ponto;
+}
+
+// Leaves out points of q (origin first) one at a time, each time the one that
+// proximo_a_sair gives, until max_pontos_eng follow the origin, never the
+// origin, the end nor q[i_pico], and gives the indices of those left. With
+// the points waiting in the two queues of Filas, n points cost O(n log n)
+// where looking at every point for every removal cost O(n^2).
 std::vector<std::size_t> simplifica(const std::vector<Ponto>& q, std::size_t i_pico, double It,
                                     double folga) {
   const std::size_t n = q.size();
@@ -241,24 +276,7 @@
   double A = impulso(q);
 
   for (std::size_t restam = n - 1; restam > max_pontos_eng; --restam) {
-    const double admitido = std::max(folga, std::fabs(A - It));
-    const Candidato* melhor = nullptr;
-    bool melhor_cabe = false;
-    double melhor_custo = 0.0;
-    for (const std::vector<Candidato>& h : f.fila) {
-      if (h.empty()) continue;
-      const Candidato& c = h.front();
-      const double erro = std::fabs(A + delta[c.k] - It);
-      const bool cabe = erro <= admitido;
-      const double custo = cabe ? c.tamanho : erro;
-      if (melhor == nullptr || (cabe && !melhor_cabe) ||
-          (cabe == melhor_cabe &&
-           (custo < melhor_custo || (custo == melhor_custo && antes(c, *melhor))))) {
-        melhor = &c;
-        melhor_cabe = cabe;
-        melhor_custo = custo;
-      }
-    }
+    const Candidato* melhor = proximo_a_sair(f, delta, A, It, folga);
     if (melhor == nullptr) break;  // nothing left to leave out but the peak
     const uint32_t k = melhor->k;
     A += delta[k];
@@ -278,9 +296,17 @@
   return e;
 }
 
+// The points of q at the indices e.
+std::vector<Ponto> pontos_em(const std::vector<Ponto>& q, const std::vector<std::size_t>& e) {
+  std::vector<Ponto> p;
+  p.reserve(e.size());
+  for (std::size_t k : e) p.push_back(q[k]);
+  return p;
+}
+
 // Impulse of the two trapezoids a-b and b-c.
 double impulso_vizinho(const Ponto& a, const Ponto& b, const Ponto& c) {
-  return (b.t - a.t) * (a.Fd + b.Fd) / 2 + (c.t - b.t) * (b.Fd + c.Fd) / 2;
+  return trapezio(a, b) + trapezio(b, c);
 }
 
 // A more careful choice when the points chosen (indices e into q) miss It by
@@ -289,10 +315,7 @@
 // that brings the impulse nearest It, until the impulse is within `folga`.
 void desliza(const std::vector<Ponto>& q, std::vector<std::size_t>& e, std::size_t i_pico,
              double It, double folga) {
-  std::vector<Ponto> p;
-  p.reserve(e.size());
-  for (std::size_t k : e) p.push_back(q[k]);
-  double A = impulso(p);
+  double A = impulso(pontos_em(q, e));
   for (int passada = 0; passada < passadas_deslize; ++passada) {
     for (std::size_t j = 0; j + 1 < e.size(); ++j) {
       if (std::fabs(A - It) <= folga) return;
@@ -439,6 +462,16 @@
   return std::isfinite(q) ? q : Fd;
 }
 
+// Why the curve gives no points for a run of total impulse It; com_pontos
+// when it gives them. The peak is read last: a curve without rows has none.
+MotivoSemPontos motivo_da_curva(const CurvaEmpuxo& c, double It) {
+  if (c.linhas == 0) return MotivoSemPontos::sem_passos;
+  if (c.tempo_invalido || !(c.dt > 0)) return MotivoSemPontos::tempo_invalido;
+  if (c.empuxo_nao_finito || !std::isfinite(It)) return MotivoSemPontos::empuxo_nao_finito;
+  if (!(c.pontos[c.i_max].Fd > 0 && It > 0)) return MotivoSemPontos::sem_empuxo;
+  return MotivoSemPontos::com_pontos;
+}
+
 // Removes the thrust-curve file an earlier run left at `caminho`, which no
 // longer describes the motor; a folder of that name is not a curve and
 // stays. True when a file was removed. One that cannot be removed would be
@@ -485,27 +518,14 @@
 
 PontosEng escolhe_pontos(const CurvaEmpuxo& c, double It) {
   PontosEng r;
-  if (c.linhas == 0) return r;
-  if (c.tempo_invalido || !(c.dt > 0)) {
-    r.motivo = MotivoSemPontos::tempo_invalido;
-    return r;
-  }
-  if (c.empuxo_nao_finito || !std::isfinite(It)) {
-    r.motivo = MotivoSemPontos::empuxo_nao_finito;
-    return r;
-  }
+  r.motivo = motivo_da_curva(c, It);
+  if (r.motivo != MotivoSemPontos::com_pontos) return r;
   const Ponto pico = c.pontos[c.i_max];
-  if (!(pico.Fd > 0 && It > 0)) {
-    r.motivo = MotivoSemPontos::sem_empuxo;
-    return r;
-  }
-  r.motivo = MotivoSemPontos::com_pontos;
   const std::vector<Ponto> q = curva_completa(c, It);
   const double folga = parte_escolha * tolerancia_impulso * It;
   std::vector<std::size_t> e = simplifica(q, c.i_max + 1, It, folga);
   desliza(q, e, c.i_max + 1, It, folga);
-  r.pontos.reserve(e.size());
-  for (std::size_t k : e) r.pontos.push_back(q[k]);
+  r.pontos = pontos_em(q, e);
   r.decimais_t = decimais_tempo(r.pontos);
   r.impulso = impulso_escrito(r);
   if (fora_da_tolerancia(r.impulso, It)) ajusta(r, pico, It);
